The group pushes repeat themselves. The broadcast to all group screens and the push to one group each spell out the same preparation: check the files, serialise the message, share the file list. A rule changed in one can easily be missed in the other. The member push also confirms that the group's screen is connected and then looks the same group up again through the current lesson. Please have the preparation and the group lookup written once each. What is sent, to whom, in which order, and when a call waits must stay exactly as today.

EmitToTeamAll and Emit open with the same steps. Both call PushFilesSendable and return when it refuses, both turn the message into a shared body through Serialise, and both convert the unique_ptr of files into a shared_ptr to a const list. Only then do they differ: one walks TeamScreens, the other asks PushTarget for a single screen. The duplicated part is what defines a push that is ready to queue, so that is the part that should exist once.

The two copies have already drifted in form. EmitToTeamAll names its shared list before it takes the lock, while Emit builds it inside the QueueUserPush call with the lock held. Both are correct, but a reader has to compare them to be sure of that. A later change to the preparation, such as another condition on the files, has to be made twice with nothing to flag a forgotten copy.

The second repetition is in PushTeam. It calls PushTarget, which checks CurrentLesson and its teams, finds the group and tests the screen's connection, but returns only the screen. PushTeam needs the members, so it goes back through CurrentLesson->teams->at(groupId). That dereference is safe only because PushTarget has just made the same checks under the same lock, and the loop itself does not say so.

For the preparation I want a small value in the anonymous namespace, TPreparedPush, holding the command, the body and the files, with a Queue method that forwards to QueueUserPush. PreparePush builds it and returns an empty optional when the files are refused. Extending Serialise would not be enough, because the file check and the ownership transfer would still be written twice. Letting Emit and EmitToTeamAll share one larger function would be worse: their targets and their waiting differ, and that function would need flags to tell them apart.

For the lookup, a file-local TeamOnScreen returns the group itself when its screen is connected, and null otherwise. PushTarget becomes a thin layer that returns that group's screen, and PushTeam reads the members from the group it was given. Keeping PushTarget with its signature matters because it is a declared member of the class, and Emit still wants a TUserBase pointer. Changing its return type would reach into the class declaration for no benefit.

Take groups 1, 2 and 3, where group 3 has a connected screen, and call PushTeam(3). At present PushTarget finds entry 3 and returns its screen, then at(3) searches the map again to reach the members. With the new code TeamOnScreen finds entry 3 once and the loop runs over that group's members. For PushTeam(7), where there is no such group, both forms return before any member is filled in and before Emit is called.

Now take EmitToTeamAll with a list naming a file that does not exist. Today PushFilesSendable refuses it and the function returns before serialising anything or creating a batch. With the new code PreparePush makes the same call first, with the same command and the same log category, and returns an empty optional, so the function returns at the same point. A null files pointer still becomes an empty shared_ptr, and a null message still gives an empty body.

Order and locking need care. Preparation has to stay outside the model lock, so both emitters call PreparePush before they construct TPushBatch and TModelLock. The batch is still declared before the lock, which means the lock is released first and the drains start afterwards. In Emit the inner scope still closes before the wait, and the condition on task, OnUiThread and ModelLockHeld is untouched. Only Emit passes true for wanted, so only Emit gets a task to wait for.

One lifetime shifts slightly. In Emit the file list is currently moved into a temporary for the call, whereas the prepared push now keeps its own reference until the function returns, including during the wait. The list is const and shared, so this only keeps a small object alive a little longer. I also leave the second lookup that happens when PushTeam calls Emit. The lock is released between filling the message and queueing it, so the screen may have gone by then, and Emit must ask again rather than reuse a pointer from the earlier lock.

The only other addition is the include for std::optional. The program broadcasts display modes and activity closings through EmitToTeamAll and sends members through PushTeam, and none of those calls needs to change. Tests should pin down that a missing file leaves every screen unserved in both emitters, that a push to a group without a connected screen sends nothing, and that PushTeam delivers just the members whose groupId matches the group. Existing push tests probably cover part of this already, which still has to be checked.

@@ -15,10 +15,28 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
-std::shared_ptr<const std::string> Serialise(const google::protobuf::Message* message) {
-    return std::make_shared<const std::string>(message ? omx::SerializePartial(*message) : std::string());
+// One push as each of its target screens gets it: the body serialised once, the files shared.
+struct TPreparedPush {
+    qint32 command = 0;
+    std::shared_ptr<const std::string> body;
+    std::shared_ptr<const QStringList> files; // null without files
+
+    // Queues the push for one screen. Model lock held by the caller.
+    TPushTaskPtr Queue(TUserBase* screen, bool wanted, TPushBatch& batch) const {
+        return QueueUserPush(screen, command, body, files, wanted, batch);
+    }
+};
+
+// The push ready to queue, or nothing when its files cannot be sent (logged).
+std::optional<TPreparedPush> PreparePush(qint32 command, const google::protobuf::Message* message,
+                                         std::unique_ptr<QStringList> files) {
+    if (!PushFilesSendable(command, files.get(), lcScreens())) return std::nullopt;
+    auto body = std::make_shared<const std::string>(message ? omx::SerializePartial(*message) : std::string());
+    return TPreparedPush{command, std::move(body), std::move(files)};
 }
 
 bool OnUiThread() {
@@ -26,42 +44,46 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The open lesson's group when its screen is connected, or null. Model lock held by the caller.
+const TTeam* TeamOnScreen(qint32 groupId) {
+    if (!CurrentLesson || !CurrentLesson->teams) return nullptr;
+    const auto team = CurrentLesson->teams->find(groupId);
+    if (team == CurrentLesson->teams->end()) return nullptr;
+    const TTeamScreen* screen = team->second->screen;
+    return screen && screen->connection ? team->second.get() : nullptr;
+}
+
 } // namespace
 
 TUserBase* TDmTeamServer::PushTarget(qint32 groupId) {
-    if (!CurrentLesson || !CurrentLesson->teams) return nullptr;
-    const auto team = CurrentLesson->teams->find(groupId);
-    if (team == CurrentLesson->teams->end()) return nullptr;
-    TTeamScreen* screen = team->second->screen;
-    return screen && screen->connection ? screen : nullptr;
+    const TTeam* team = TeamOnScreen(groupId);
+    return team ? team->screen : nullptr;
 }
 
 void TDmTeamServer::EmitToTeamAll(qint32 command, std::unique_ptr<google::protobuf::Message> message,
                                   std::unique_ptr<QStringList> files) {
     // A missing file abandons the whole broadcast before any screen is served.
-    if (!PushFilesSendable(command, files.get(), lcScreens())) return;
-    const auto body = Serialise(message.get());
-    const std::shared_ptr<const QStringList> shared(std::move(files));
+    const auto push = PreparePush(command, message.get(), std::move(files));
+    if (!push) return;
     // The walk is the snapshot: each connected screen gets its frame queued under the lock,
     // and the drains start together once it was let go.
     TPushBatch batch(FPool);
     TModelLock lock;
     for (const auto& [number, screen] : TeamScreens)
-        if (screen->connection) QueueUserPush(screen.get(), command, body, shared, false, batch);
+        if (screen->connection) push->Queue(screen.get(), false, batch);
 }
 
 void TDmTeamServer::Emit(qint32 groupId, qint32 command, std::unique_ptr<google::protobuf::Message> message,
                          std::unique_ptr<QStringList> files) {
-    if (!PushFilesSendable(command, files.get(), lcScreens())) return;
-    const auto body = Serialise(message.get());
+    const auto push = PreparePush(command, message.get(), std::move(files));
+    if (!push) return;
     TPushTaskPtr task;
     {
         TPushBatch batch(FPool);
         TModelLock lock;
         TUserBase* screen = PushTarget(groupId);
         if (!screen) return;
-        task = QueueUserPush(screen, command, body, std::shared_ptr<const QStringList>(std::move(files)),
-                             true, batch);
+        task = push->Queue(screen, true, batch);
     }
     // The frame keeps its place in the screen's queue either way; only a thread that may wait
     // for the network waits for it.
@@ -72,8 +94,9 @@
     auto message = std::make_unique<omx3::PushTeam>();
     {
         TModelLock lock;
-        if (!PushTarget(groupId)) return;
-        for (const TStudent* member : CurrentLesson->teams->at(groupId)->members)
+        const TTeam* team = TeamOnScreen(groupId);
+        if (!team) return;
+        for (const TStudent* member : team->members)
             if (member->groupId == groupId) member->FillPb(*message->add_members());
     }
     Emit(groupId, omx3::PUSH_TEAM, std::move(message));
